The text cache is swept in two situations: when idle entries age at the end of a frame, and when a texture is dropped. Each has its own copy of the loop that frees an entry's vertex array and buffer and erases it from the map. A fix to one copy can miss the other and leak OpenGL objects. Both sweeps should share one removal loop, with unchanged behaviour.

ageTextCache and dropCachedTextUsing both walk cachedTextLayoutData with a hand-advanced iterator. When an entry has to go, each passes its vertexArray and vertexBuffer to deleteQuadArray and continues from the iterator that erase returns; otherwise each increments the iterator. The two loops differ in just the condition: one increments idleFrames and compares it with cacheExpiryFrames, the other looks for the texture among the entry's groups. The order of release and erase matters, because the GL names are lost once the map node is gone, so I want that order written once for both sweeps.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function template in an unnamed namespace does the job locally. deleteQuadArray and its QuadArray argument are private to GLESDrawer, so a free function cannot use them directly. I therefore pass the release step in as a lambda, which is written inside a member function and so keeps that access. The two release lambdas are identical one-liners, a small repetition I accept in exchange for leaving the class interface alone. std::remove_if is no alternative, since it cannot reorder the elements of a std::map.

The ageing condition has a side effect: it increments idleFrames. The shared loop must therefore call the condition exactly once per entry and pass the entry by non-const reference. I state the single call in the helper's comment, so that nobody later adds a second evaluation. The texture condition just reads, so its lambda takes a const reference. Removing the current entry stays safe, because the loop continues from the iterator returned by erase and never increments an erased one.

Take cacheExpiryFrames as 2, as the comment above ageTextCache does. An entry with idleFrames at 1 becomes 2 at the next frame end; 2 > 2 is false, so it stays. One frame end later it becomes 3, and the entry is released and erased. The new condition is the same pre-increment and the same strict comparison, so both steps give the same result. For the texture sweep, suppose one entry has groups on textures 4 and 7 and another has a single group on texture 7. Dropping texture 4 removes the first entry whole and keeps the second, under the present loop and the shared one alike.

The existing tests already check that a layout's entry has idleFrames at 1800 and that getCachedTextLayoutData returns null once an entry is gone, and these expectations must hold without adjustment. A useful further test would keep two cached layouts on different textures, release one texture, and check that just the affected entry disappears. Another would age two entries together and check that each count rises by one per frame end, which pins down the single call of the condition.

@@ -12,6 +12,25 @@
 #include "Orbwell/drawing/GLCheck.h"
 #include "Orbwell/drawing/GLDrawerCommon.h"
 #include "Orbwell/drawing/GLExtensions.h"
+
+namespace {
+
+// Removes the cache entries that `matches` picks, each handed to `release` just before it goes, while
+// its GL names are still known. `matches` is called exactly once per entry, so it may also update it.
+template <typename Matches, typename Release>
+void removeEntriesIf(std::map<const TextLayout*, GLESDrawer::TextLayoutData>& cache, Matches matches,
+                     Release release) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (matches(it->second)) {
+      release(it->second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Draws text in two ways. This overload lays the text out at the requested size and hands the
 // glyphs to GLDrawerCommon::drawGlyphs; the one taking a TextLayout keeps quads in a vertex array,
@@ -118,31 +137,22 @@
 // 2, the frame of the draw leaves 1, the next idle frame 2, and the second idle frame reaches 3
 // and deletes the entry.
 void GLESDrawer::ageTextCache() {
-  for (auto it = cachedTextLayoutData.begin(); it != cachedTextLayoutData.end();) {
-    if (++it->second.idleFrames > cacheExpiryFrames) {
-      deleteQuadArray({it->second.vertexArray, it->second.vertexBuffer});
-      it = cachedTextLayoutData.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  removeEntriesIf(
+      cachedTextLayoutData, [](TextLayoutData& data) { return ++data.idleFrames > cacheExpiryFrames; },
+      [this](const TextLayoutData& data) { deleteQuadArray({data.vertexArray, data.vertexBuffer}); });
 }
 
 // The whole entry goes even if one group of several uses the texture, since the groups share one
 // vertex array. The layout keeps its glyphs, so its next draw rebuilds the entry from the images
 // found then.
 void GLESDrawer::dropCachedTextUsing(unsigned int texture) {
-  for (auto it = cachedTextLayoutData.begin(); it != cachedTextLayoutData.end();) {
-    const std::vector<TextLayoutData::TextureData>& groups = it->second.groups;
-    const bool uses = std::any_of(groups.begin(), groups.end(),
-                                  [texture](const TextLayoutData::TextureData& g) { return g.texture == texture; });
-    if (uses) {
-      deleteQuadArray({it->second.vertexArray, it->second.vertexBuffer});
-      it = cachedTextLayoutData.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto usesTexture = [texture](const TextLayoutData& data) {
+    return std::any_of(data.groups.begin(), data.groups.end(),
+                       [texture](const TextLayoutData::TextureData& g) { return g.texture == texture; });
+  };
+  removeEntriesIf(cachedTextLayoutData, usesTexture, [this](const TextLayoutData& data) {
+    deleteQuadArray({data.vertexArray, data.vertexBuffer});
+  });
 }
 
 // Null for a layout that was not drawn yet or whose entry was dropped. The pointer must not be
